The window text after a failed flash and the notice about an earlier run are built separately, yet they follow the same rules. Which entries belong to a device stage is decided in two switches and two inline conditions. The image line, the set of amounts and the rule that a finished write counts as stored are each written twice, and line breaks are joined by hand. A new stage or a changed rule can easily reach one text and miss the other. Have each of these rules stated once and used by both texts. Every text produced today must stay exactly the same.

The two long texts have nearly the same shape. Each names the image, says how much was sent, gives the device's last stage, says what the handheld may hold, lists the next steps and ends with the log. WayBackText and LastRunNoticeText share SentText, StageText and HoldsTextId for this, but they repeat the rest themselves. The result is correct today, so this is a question of where the rules live and not of a wrong text.

The stage causes most of the scatter. StageTextId has a switch over DeviceStageSeen::Stage for the stage's line, and HoldsTextId has a second switch over the same values for what the handheld may hold. The next steps are chosen by a comparison with Stored inside WayBackText, and by another such comparison inside LastRunNoticeText. Someone who adds a stage has to find four places. A compiler warning about unhandled enum values can help with the switches at most, because a conditional expression silently sends a new stage to the ordinary steps.

I want one row per stage that carries all four string ids: the stage's line, the holds text, the steps for the window and the steps for the notice. TextsOfStage returns such a StageTexts row from a single switch. I prefer a switch to an array indexed by the enum, because the file already uses switches for this, the order of the enumerators does not matter, and a value outside the enum still gets a defined row.

The None row needs some care. Without a reported stage, HoldsTextId decides by the amount sent: IDS_WAYBACK_HOLDS_SENT when the size is known and fully sent, otherwise IDS_WAYBACK_HOLDS_PART. A fixed id in the row would hide that decision, so the row holds 0 and HoldsTextId falls through to the comparison when it finds 0. The present switch treats an unlisted enum value like None, and the single fallback row keeps that for the holds text as well as for the stage's line.

Three inputs show that nothing moves. With stage None, imageSize 300007 and bytesSent 300007, the present HoldsTextId leaves its switch at None and returns IDS_WAYBACK_HOLDS_SENT. The new one reads 0 from the row and reaches the same comparison, so it returns the same id. With imageSize 0 the comparison fails at its first half in both versions and gives IDS_WAYBACK_HOLDS_PART. With stage Format neither version looks at the amounts, and both return IDS_WAYBACK_HOLDS_FORMAT.

The write stage has a rule of its own. StageOfReport turns a stored write into Stored at 100 and any other write into Write with its percentage. SeenOfRun does the same from lastStage.finished, and its comment even refers back to StageOfReport. That is one rule kept in step by a remark, so WriteStageSeen takes over both uses. A logged write that is finished but carries 97 percent gives Stored at 100 now and afterwards. An unfinished one at 97 gives Write at 97.

I leave the format stage alone. StageOfReport sets 100 itself when formatFinished is true, while SeenOfRun passes on the percentage that the log reader supplied. As I know the program, that reader's percentage is documented as 100 once the stage has finished, so the results should agree. The two places still start from different data, however, and a shared helper would have to override a logged value that passes through untouched today.

The amounts are the subtle part. SentText and the "at least" branch of the notice both fill an array with the part in megabytes, the whole in megabytes and the two exact byte counts, in the order in which the format's places take them. They differ in the format id and in how the part is worked out. AmountsText therefore takes the id and the finished part as parameters and does the rest, so the order of the four texts is written down once.

The difference in the part must survive. Take 1280000 bytes sent of 1280000. SentText sees that everything went out and reuses the whole's figure, so it shows "1,3" of "1,3". The "at least" branch has no such special case: it rounds the part down and shows "1,2" of "1,3". Folding the two calculations together would change one of these texts. Passing the part in keeps both results, and the comment on the missing special case stays beside the branch it describes.

The joining of lines is the other repetition. Both functions define nl and write nl or nl + nl in front of every piece, so the structure of the text has to be read out of the operators. A small TextLines class with Line and Paragraph says directly what is meant. It lives in the anonymous namespace, because no other file needs it, and the conversion of the string passed to it calls for the <utility> header.

I considered letting TextLines start empty and skip the separator while it holds nothing. That would be wrong in one corner: LoadText gives an empty string for an absent id, so an empty first line would swallow the break after it, whereas the present code always writes that break. The constructor therefore takes the first line, and Line and Paragraph put their separator in front without any condition. The output is then the same character for character even in that case.

A single function that builds both texts, steered by a flag, would be the more radical way. I decide against it, because the differences are real. The window adds the device's own text after a device failure and has a line for a log that exists only in memory. The notice begins with the date and the way the run ended, may have no known size, and has a separate holds text when neither a stage nor an exact count is known. A flag would turn those differences into branches throughout one body, whereas two short functions made of shared pieces can be read from top to bottom.

The image line becomes ImageText and keeps its rule that Boot alone picks the boot entry, so that Unknown still gets the system-image entry. The unknownHowFar condition stays in LastRunNoticeText, since it depends on bytesExact, which FlashSeen does not carry. The functions that the rest of the program can call keep their names, parameters and results, so no caller has to be adapted.

Tests should compare whole texts, because separators and order are what a restructuring like this could disturb. For WayBackText I would pin down each of the four stages, a device failure next to another kind of failure, and an empty next to a filled log path. For LastRunNoticeText the useful cases are an unknown size, an exact count, an inexact count with everything sent, and no stage with an inexact count. A finished write should give Stored at 100 both through StageOfReport and through SeenOfRun.

@@ -3,11 +3,12 @@
  * earlier run, from what a run saw: amounts sent, the device's last stage and its failure text.
  * StageOfReport turns a monitor report into a DeviceStageSeen, and SeenOfRun turns a logged run
  * into the same FlashSeen that WayBackText reads. Both full texts are assembled line by line from
- * string-table entries chosen by stage and image kind.
+ * string-table entries chosen by stage and image kind; TextsOfStage holds the choice by stage.
  */
 #include "app/way_back_rules.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "res/resource.h"
 #include "text/text.h"
@@ -44,6 +45,62 @@
   return out;
 }
 
+// The string-table entries that depend on the device's last stage, kept together so that a stage
+// has its line, what the handheld may hold and the next steps in one row.
+struct StageTexts {
+  UINT line;          // the stage's own line
+  UINT holds;         // what the handheld may hold; 0 when the amount sent decides it
+  UINT wayBackSteps;  // the next steps in the window after a failure
+  UINT lastRunSteps;  // the next steps in the notice about an earlier run
+};
+
+StageTexts TextsOfStage(DeviceStageSeen::Stage stage) {
+  switch (stage) {
+    case DeviceStageSeen::Stage::Format:
+      return {IDS_WAYBACK_STAGE_FORMAT, IDS_WAYBACK_HOLDS_FORMAT, IDS_WAYBACK_STEPS, IDS_LASTRUN_STEPS};
+    case DeviceStageSeen::Stage::Write:
+      return {IDS_WAYBACK_STAGE_WRITE, IDS_WAYBACK_HOLDS_WRITE, IDS_WAYBACK_STEPS, IDS_LASTRUN_STEPS};
+    case DeviceStageSeen::Stage::Stored:
+      return {IDS_WAYBACK_STAGE_STORED, IDS_WAYBACK_HOLDS_STORED, IDS_WAYBACK_STEPS_STORED, IDS_LASTRUN_STEPS_STORED};
+    case DeviceStageSeen::Stage::None:
+      break;
+  }
+  // None, and any value not listed, get the "no stage" line.
+  return {IDS_WAYBACK_STAGE_NONE, 0, IDS_WAYBACK_STEPS, IDS_LASTRUN_STEPS};
+}
+
+// The write stage as seen: a finished write counts as stored at 100, whatever `percent` says.
+DeviceStageSeen WriteStageSeen(bool stored, int percent) {
+  if (stored) return {DeviceStageSeen::Stage::Stored, 100};
+  return {DeviceStageSeen::Stage::Write, percent};
+}
+
+// A text as it is put together. The first line is given at the start; a line break goes before
+// each further line and an empty line before each further paragraph, even when the text is empty.
+class TextLines {
+ public:
+  explicit TextLines(std::wstring first) : text_(std::move(first)) {}
+  void Line(const std::wstring& line) { text_ += L"\r\n" + line; }
+  void Paragraph(const std::wstring& line) { text_ += L"\r\n\r\n" + line; }
+  const std::wstring& Text() const { return text_; }
+
+ private:
+  std::wstring text_;
+};
+
+// Only Boot picks the boot line; every other kind, Unknown included, gets the system-image line.
+std::wstring ImageText(const FlashSeen& seen) {
+  return FormatTextString(seen.image == ImageKind::Boot ? IDS_WAYBACK_IMAGE_BOOT : IDS_WAYBACK_IMAGE_OS,
+                          seen.imageName);
+}
+
+// The amounts in the order the format's %s places take them: `part` (the megabytes sent, rounded
+// by the caller), the rounded whole, then both exact counts.
+std::wstring AmountsText(UINT formatId, const std::wstring& part, uint64_t sent, uint32_t size) {
+  const std::wstring texts[] = {part, MegabytesText(size, false), BytesText(sent), BytesText(size)};
+  return FormatText(LoadText(formatId), texts, 4, nullptr, 0);
+}
+
 }  // namespace
 
 bool StageOfReport(const StatusReport& report, DWORD bytesRead, DeviceStageSeen* seen) {
@@ -59,8 +116,7 @@
       *seen = {DeviceStageSeen::Stage::Format, d.formatFinished ? 100 : percent};
       return true;
     case DecodedReport::Stage::Write:
-      *seen = d.stored ? DeviceStageSeen{DeviceStageSeen::Stage::Stored, 100}
-                       : DeviceStageSeen{DeviceStageSeen::Stage::Write, percent};
+      *seen = WriteStageSeen(d.stored, percent);
       return true;
     case DecodedReport::Stage::None:
       break;
@@ -96,43 +152,18 @@
 }
 
 std::wstring SentText(uint64_t sent, uint32_t size) {
-  const std::wstring total = MegabytesText(size, false);
   // All of it: the same figure as the whole, however it rounds.
-  const std::wstring part = sent >= size ? total : MegabytesText(sent, true);
-  // In the order the format's %s places take them: rounded part, rounded whole, then both exact
-  // counts.
-  const std::wstring texts[] = {part, total, BytesText(sent), BytesText(size)};
-  return FormatText(LoadText(IDS_WAYBACK_SENT), texts, 4, nullptr, 0);
-}
-
-UINT StageTextId(DeviceStageSeen::Stage stage) {
-  switch (stage) {
-    case DeviceStageSeen::Stage::Format:
-      return IDS_WAYBACK_STAGE_FORMAT;
-    case DeviceStageSeen::Stage::Write:
-      return IDS_WAYBACK_STAGE_WRITE;
-    case DeviceStageSeen::Stage::Stored:
-      return IDS_WAYBACK_STAGE_STORED;
-    case DeviceStageSeen::Stage::None:
-      break;
-  }
-  // None, and any value not listed, get the "no stage" line.
-  return IDS_WAYBACK_STAGE_NONE;
-}
+  const std::wstring part = sent >= size ? MegabytesText(size, false) : MegabytesText(sent, true);
+  return AmountsText(IDS_WAYBACK_SENT, part, sent, size);
+}
+
+UINT StageTextId(DeviceStageSeen::Stage stage) { return TextsOfStage(stage).line; }
 
 std::wstring StageText(const DeviceStageSeen& seen) { return FormatTextNumber(StageTextId(seen.stage), seen.percent); }
 
 UINT HoldsTextId(const FlashSeen& seen) {
-  switch (seen.stage.stage) {
-    case DeviceStageSeen::Stage::Format:
-      return IDS_WAYBACK_HOLDS_FORMAT;
-    case DeviceStageSeen::Stage::Write:
-      return IDS_WAYBACK_HOLDS_WRITE;
-    case DeviceStageSeen::Stage::Stored:
-      return IDS_WAYBACK_HOLDS_STORED;
-    case DeviceStageSeen::Stage::None:
-      break;
-  }
+  const UINT holds = TextsOfStage(seen.stage.stage).holds;
+  if (holds != 0) return holds;
   // With no stage reported, only a known size fully sent counts as sent; a size of 0 gives the
   // partial text.
   return seen.imageSize > 0 && seen.bytesSent >= seen.imageSize ? IDS_WAYBACK_HOLDS_SENT : IDS_WAYBACK_HOLDS_PART;
@@ -147,21 +178,17 @@
 }
 
 std::wstring WayBackText(const FlashSeen& seen, const FlashFailure& failure, const std::wstring& logPath) {
-  const std::wstring nl = L"\r\n";
-  // Only Boot picks the boot line; every other kind, Unknown included, gets the system-image line.
-  std::wstring text =
-      FormatTextString(seen.image == ImageKind::Boot ? IDS_WAYBACK_IMAGE_BOOT : IDS_WAYBACK_IMAGE_OS, seen.imageName);
-  text += nl + SentText(seen.bytesSent, seen.imageSize);
-  text += nl + StageText(seen.stage);
+  TextLines text(ImageText(seen));
+  text.Line(SentText(seen.bytesSent, seen.imageSize));
+  text.Line(StageText(seen.stage));
   // Only a device failure carries the device's own text.
   if (failure.kind == FlashFailure::Kind::DeviceFailed)
-    text += nl + FormatTextString(IDS_WAYBACK_DEVICE_TEXT, ReadableDeviceText(failure.deviceText));
-  text += nl + nl + LoadText(HoldsTextId(seen));
-  text += nl + nl +
-          LoadText(seen.stage.stage == DeviceStageSeen::Stage::Stored ? IDS_WAYBACK_STEPS_STORED : IDS_WAYBACK_STEPS);
+    text.Line(FormatTextString(IDS_WAYBACK_DEVICE_TEXT, ReadableDeviceText(failure.deviceText)));
+  text.Paragraph(LoadText(HoldsTextId(seen)));
+  text.Paragraph(LoadText(TextsOfStage(seen.stage.stage).wayBackSteps));
   // An empty log path means the log exists only in memory.
-  text += nl + nl + (logPath.empty() ? LoadText(IDS_WAYBACK_LOG_MEMORY) : FormatTextString(IDS_WAYBACK_LOG, logPath));
-  return text;
+  text.Paragraph(logPath.empty() ? LoadText(IDS_WAYBACK_LOG_MEMORY) : FormatTextString(IDS_WAYBACK_LOG, logPath));
+  return text.Text();
 }
 
 FlashSeen SeenOfRun(const LastRun& run) {
@@ -176,9 +203,7 @@
       seen.stage = {DeviceStageSeen::Stage::Format, run.lastStage.percent};
       break;
     case DeviceStage::Kind::Write:
-      // A finished write counts as stored at 100, as StageOfReport treats it.
-      seen.stage = run.lastStage.finished ? DeviceStageSeen{DeviceStageSeen::Stage::Stored, 100}
-                                          : DeviceStageSeen{DeviceStageSeen::Stage::Write, run.lastStage.percent};
+      seen.stage = WriteStageSeen(run.lastStage.finished, run.lastStage.percent);
       break;
     // No stage leaves the default None with 0 percent.
     case DeviceStage::Kind::None:
@@ -188,7 +213,6 @@
 }
 
 std::wstring LastRunNoticeText(const LastRun& run, const std::wstring& logPath) {
-  const std::wstring nl = L"\r\n";
   const FlashSeen seen = SeenOfRun(run);
   const SYSTEMTIME& t = run.started;
   wchar_t date[16], time[8];
@@ -197,34 +221,30 @@
   std::swprintf(date, 16, L"%02u.%02u.%04u", t.wDay, t.wMonth, t.wYear);
   std::swprintf(time, 8, L"%02u:%02u", t.wHour, t.wMinute);
   const std::wstring when[] = {date, time};
-  std::wstring text = FormatText(
+  TextLines text(FormatText(
       LoadText(run.closed && run.outcome.kind == RunOutcome::Kind::Failed ? IDS_LASTRUN_FAILED : IDS_LASTRUN_KILLED),
-      when, 2, nullptr, 0);
-  text +=
-      nl + nl +
-      FormatTextString(seen.image == ImageKind::Boot ? IDS_WAYBACK_IMAGE_BOOT : IDS_WAYBACK_IMAGE_OS, seen.imageName);
+      when, 2, nullptr, 0));
+  text.Paragraph(ImageText(seen));
   // A killed run's log has the bytes only as the status line's last percentage: at
   // least that many went out, perhaps more.
   if (seen.imageSize == 0) {
     // Without a size there is nothing to compare the sent bytes with.
-    text += nl + LoadText(IDS_LASTRUN_SENT_UNKNOWN);
+    text.Line(LoadText(IDS_LASTRUN_SENT_UNKNOWN));
   } else if (run.bytesExact) {
-    text += nl + SentText(seen.bytesSent, seen.imageSize);
+    text.Line(SentText(seen.bytesSent, seen.imageSize));
   } else {
-    const std::wstring texts[] = {MegabytesText(seen.bytesSent, true), MegabytesText(seen.imageSize, false),
-                                  BytesText(seen.bytesSent), BytesText(seen.imageSize)};
     // The amount sent is rounded down and the whole to the nearest, as SentText does, but with no
     // full-size special case.
-    text += nl + FormatText(LoadText(IDS_LASTRUN_SENT_AT_LEAST), texts, 4, nullptr, 0);
-  }
-  text += nl + StageText(seen.stage);
+    text.Line(AmountsText(IDS_LASTRUN_SENT_AT_LEAST, MegabytesText(seen.bytesSent, true), seen.bytesSent,
+                          seen.imageSize));
+  }
+  text.Line(StageText(seen.stage));
   // With no stage and no exact count, not even the sent/partial choice of HoldsTextId can be
   // trusted.
   const bool unknownHowFar = seen.stage.stage == DeviceStageSeen::Stage::None && !run.bytesExact;
-  text += nl + nl + LoadText(unknownHowFar ? IDS_LASTRUN_HOLDS_UNKNOWN : HoldsTextId(seen));
-  text += nl + nl +
-          LoadText(seen.stage.stage == DeviceStageSeen::Stage::Stored ? IDS_LASTRUN_STEPS_STORED : IDS_LASTRUN_STEPS);
+  text.Paragraph(LoadText(unknownHowFar ? IDS_LASTRUN_HOLDS_UNKNOWN : HoldsTextId(seen)));
+  text.Paragraph(LoadText(TextsOfStage(seen.stage.stage).lastRunSteps));
   // Unlike the window after a failure, the notice always names a log file.
-  text += nl + nl + FormatTextString(IDS_LASTRUN_LOG, logPath);
-  return text;
-}
+  text.Paragraph(FormatTextString(IDS_LASTRUN_LOG, logPath));
+  return text.Text();
+}
